When a range or overflow check fails while the convolution view computes its own current-time position, folded response, products or lower edge, the error box shows only the bare check message, for example "Bereichsfehler: Index 286 liegt außerhalb von 0..281.". Nobody can tell from it which time step or which value caused the failure.

The message should keep its present wording and then name the view, the time step and the item concerned: the response sample with its value, the product's number, the lowest value, or the position of the current time. The exception type and the drawing must stay as they are.

The convolution view draws from numbers that pass through checked helpers. `plus`, `mal` and `minus` guard the coordinates, `h.y` and `wert_y` guard the conversion to pixels, and `beitrag` reads range-checked sample arrays. When one of these checks fails, a `Bereichsfehler` leaves the view unchanged, and its message goes to the error box. The check itself is sound, but what the user reads afterwards is of little help.

The cause is that each check knows only its own operands. The sample array knows the bad index, but not that the index came from a product at a certain time step. `ausserhalb_des_pixelbereichs` and `ueberlauf` take no arguments at all, so their messages cannot contain the value or the coordinate that went wrong. The loops in this view do know the step, the sample and the product number, yet they let the exception pass without adding any of that.

Take time step 57 as an example. In `produkte` the first pass through the loop has `i` equal to 0, and `beitrag` reads the response at 5·(57 − 0) + 1 = 286. Today the result is "Bereichsfehler: Index 286 liegt außerhalb von 0..281.", and the reader has to work backwards through the formula to find step 57. With the change the same sentence continues with " (Faltungsbild, Zeitschritt 57: Beitrag i=0)".

The second example is a response whose sample 120 holds 1e12, drawn at step 10. At a scale of 40 the pixel height would be 4·10^13, far beyond the ±2^32 limit, so `h.y` fails. Today the message is a fixed text about the pixel range with no number from the signal in it. With the change it ends in " (Faltungsbild, Zeitschritt 10: Probe 120 der Antwort = 1e+12)", which points straight at the sample to correct. The discrete branch reaches the same sample at `j` = 24 and reports it as 120 as well, because it passes `5L * j` and not `j`.

The simplest alternative would be one check of the time step at the start, refusing anything above 56. I decide against it for two reasons. It would say nothing about values that leave the pixel range, and it would fail before the parts of the picture that are drawn today ahead of the failing product. Catching the failure where it happens keeps the drawing sequence and covers both kinds of fault.

I also prefer extending the message to nesting exceptions with `std::throw_with_nested`. The message of a `Bereichsfehler` is what goes to the error box, and a nested cause would be lost unless the box unpacked it. So `mit_ort` catches `const Bereichsfehler&` and throws a new `Bereichsfehler` whose text begins with the old one. Code that catches this type or its base `std::out_of_range` keeps working, and anything that looks at the beginning of the message still finds it.

The place description is a callable and not a finished string. The view is redrawn at every time step, and building strings for 282 samples that nearly always succeed would be wasted work. With a lambda, the text is put together only inside the handler. For the same reason I put one `try` around each whole loop and not around each point. This requires the loop counter to be declared before the call, so that the description can read the value it had when the check failed.

The lowest edge needs its own care. `faltungsbild_unten` receives `zeit` as a parameter, and the render pass asks it for the current step and also for the step before. Its messages must therefore name `zeit` and not `d.zeitindex`, otherwise a failure for the previous step would be reported under the wrong number. When the pass is at step 0, `zeit` is −1, the loop over the products does not run, and the result is computed as before.

There are two separate things that can fail in that function, so I separate them. Computing a product can hit a bad index, and then the product number is the useful detail. Converting the minimum `tief` to a pixel can leave the range, and then the value is the useful detail. A response sample of −1e12 gives "tiefster Wert = -1e+12" when the products go no lower. The returned maximum is the same expression over the same values.

NaN deserves a thought as well. `std::min(tief, NaN)` compares false and returns `tief`, so a NaN sample slips through the search for the lowest value without an error, today and afterwards. In the continuous presentation, and at every fifth sample in the discrete one, it is caught when the folded response is drawn, because `gerundet` rejects NaN, and the message then gives the sample number with the value "nan". I leave the search as it is, since the edge has no sensible value for NaN and the drawing step now reports it clearly.

For the values I use `std::snprintf` with `%.6Lg` and not `std::to_string`. The latter prints a `long double` in fixed notation, so a value near the top of the extended range would fill the box with thousands of digits. Six significant digits are enough to recognise a sample, and the longest such text fits easily into 32 characters. For the products I give only the number `i`, because the failure may happen inside `beitrag` before any product value exists.

The position of the current time is computed with checked arithmetic too, and an absurd `zeitindex` overflows there before anything of this view is drawn. It gets the same treatment, so the message names the step that overflowed. The added words are German literals, like the index message they follow, and I do not pass them through `tr`, because its texts need an entry in the catalogue. Whether the error box looks up whole messages for translation still has to be checked; if it does, a fixed text with an added place would no longer match.

A test should draw the view with `zeitindex` 57 and expect a `Bereichsfehler` whose message starts with the present index sentence and contains "Zeitschritt 57" and "Beitrag i=0". A second should set sample 120 to 1e12 and expect "Probe 120" in both presentations. A third should call `faltungsbild_unten` with a `zeit` that differs from `d.zeitindex` and a sample of −1e12, and expect the passed step in the message. Pictures drawn from valid values must come out identical, since the loops issue the same calls in the same order.

@@ -1,7 +1,9 @@
 // The convolution view: input over the integration variable, the response folded
 // and shifted to the current time, the products at the pulse times, and the output
 // picture of the values the pass computed before the views.
+// A check that fails in the view's own steps reports the time step and the item concerned.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "render/bild.hpp"
@@ -17,6 +19,34 @@
 // The folded response's place among the kept curve heights, after the seven rows; its
 // factor 1 leaves every sample as it is.
 constexpr std::size_t platz_gefaltet = 7;
+
+// Runs one step of the view. A check that fails in it keeps its message and gains the time
+// step and the place `ort` gives, which is asked for only then.
+template <class Ort, class Schritt>
+auto mit_ort(int zeit, const Ort& ort, const Schritt& schritt)
+{
+    try {
+        return schritt();
+    } catch (const Bereichsfehler& f) {
+        throw Bereichsfehler(std::string(f.what()) + " (Faltungsbild, Zeitschritt " +
+                             std::to_string(zeit) + ": " + ort() + ")");
+    }
+}
+
+// An amplitude for a message, short however large it is.
+std::string wert_als_text(long double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6Lg", v);
+    return text;
+}
+
+std::string ort_der_probe(const Durchgang& d, long c)
+{
+    return "Probe " + std::to_string(c) + " der Antwort = " + wert_als_text(d.z.eia_werte[c]);
+}
+
+std::string ort_des_beitrags(int i) { return "Beitrag i=" + std::to_string(i); }
 
 void aktuelle_zeit(const Durchgang& d, int x_t)
 {
@@ -53,8 +83,11 @@
         Kurvenhoehen::fuer(d.z.kurvenhoehen, platz_gefaltet, d.z.eia_werte, 1.0L, d.skala_eingang);
     d.lw.strecke(x0 + 281, y_mitte, p, y_mitte);
     d.lw.move_to(p, y_mitte);
-    for (int c = 0; c <= 281; ++c)
-        if (x_t - c <= x0 + 281) d.lw.line_to(x_t - c, h.y(y_mitte, c));
+    int c = 0;
+    mit_ort(d.zeitindex, [&] { return ort_der_probe(d, c); }, [&] {
+        for (; c <= 281; ++c)
+            if (x_t - c <= x0 + 281) d.lw.line_to(x_t - c, h.y(y_mitte, c));
+    });
 }
 
 void gefaltet_diskret(const Durchgang& d, int x_t)
@@ -62,8 +95,12 @@
     const Kurvenhoehen& h =
         Kurvenhoehen::fuer(d.z.kurvenhoehen, platz_gefaltet, d.z.eia_werte, 1.0L, d.skala_eingang);
     abtastmarken(d, x0, y_mitte, -56);
-    for (int j = 0; j <= 56; ++j)
-        if (x_t - 5 * j <= x0 + 281) stab_zeichnen(d, x_t - 5 * j, y_mitte, h.y(y_mitte, 5L * j));
+    int j = 0;
+    mit_ort(d.zeitindex, [&] { return ort_der_probe(d, 5L * j); }, [&] {
+        for (; j <= 56; ++j)
+            if (x_t - 5 * j <= x0 + 281)
+                stab_zeichnen(d, x_t - 5 * j, y_mitte, h.y(y_mitte, 5L * j));
+    });
 }
 
 // The products B_i at the pulse times; the output picture shows their sum a[z].
@@ -71,14 +108,17 @@
 {
     const int z = d.zeitindex;
     d.lw.stift_setzen(d.z.farben.beitrag, d.z.kont_modus ? 3 : 1);
-    for (int i = 0; i <= z; ++i) {
-        const long double p_i = beitrag(d.z.eia_werte, d.z.signal_werte, z, i);
-        const int x_i = x0 + 1 + 5 * i;
-        if (d.z.kont_modus)
-            d.lw.strecke(x_i, y_mitte, x_i, wert_y(d, y_mitte, p_i));
-        else
-            stab_zeichnen(d, x_i, y_mitte, minus(wert_y(d, y_mitte, p_i), 1));
-    }
+    int i = 0;
+    mit_ort(z, [&] { return ort_des_beitrags(i); }, [&] {
+        for (; i <= z; ++i) {
+            const long double p_i = beitrag(d.z.eia_werte, d.z.signal_werte, z, i);
+            const int x_i = x0 + 1 + 5 * i;
+            if (d.z.kont_modus)
+                d.lw.strecke(x_i, y_mitte, x_i, wert_y(d, y_mitte, p_i));
+            else
+                stab_zeichnen(d, x_i, y_mitte, minus(wert_y(d, y_mitte, p_i), 1));
+        }
+    });
 }
 
 } // namespace
@@ -97,14 +137,22 @@
     // line by their lowest values, with the pen's width.
     long double tief = 0.0L;
     for (int c = 0; c < anzahl_abtastwerte; ++c) tief = std::min(tief, d.z.eia_werte[c]);
-    for (int i = 0; i <= zeit; ++i)
-        tief = std::min(tief, beitrag(d.z.eia_werte, d.z.signal_werte, zeit, i));
-    return std::max(415 + zellhoehe, wert_y(d, y_mitte, tief) + 3);
+    int i = 0;
+    mit_ort(zeit, [&] { return ort_des_beitrags(i); }, [&] {
+        for (; i <= zeit; ++i)
+            tief = std::min(tief, beitrag(d.z.eia_werte, d.z.signal_werte, zeit, i));
+    });
+    const int y_tief = mit_ort(
+        zeit, [&] { return "tiefster Wert = " + wert_als_text(tief); },
+        [&] { return wert_y(d, y_mitte, tief); });
+    return std::max(415 + zellhoehe, y_tief + 3);
 }
 
 void faltungsbild_rechts_ohne_ausgang(const Durchgang& d)
 {
-    const int x_t = plus(x0 + 1, mal(5, d.zeitindex));
+    const int x_t = mit_ort(
+        d.zeitindex, [] { return std::string("Lage der aktuellen Zeit"); },
+        [&] { return plus(x0 + 1, mal(5, d.zeitindex)); });
     const int p = std::min(x_t, x0 + 281);
 
     aktuelle_zeit(d, x_t);
